The test that plays right and wrong games of an exercise movie puts all three levels and both answers into one case. The first fatal check therefore ends that case, and the remaining games of the exercise are never played. A Qt or QML warning fails the case only at its end, without saying which game printed it. We want each of these games to be reported on its own, with the exercise, the level and the answer readable in the test's name, and a warning charged to the game that caused it. Keep every present check.

RightGamesAreWonAndWrongOnesLostAtEveryLevel is parameterised by the exercise number only. Inside its body, two nested loops go through kLevels and through the right and the wrong answer, so one test case plays six games. A SCOPED_TRACE built from level.name and the answer is the only thing that tells these games apart when a check fails.

The first problem is how the fatal checks interact with the loops. ASSERT_TRUE on run.load, ASSERT_TRUE on run.waitForPhase, ASSERT_FALSE on empty ticks and ASSERT_GE on the number of commands all return from the test body, not from one turn of the loop. As it stands, a single broken level hides the state of all the levels after it.

Take a movie that never reaches the phase "odpowiedz" at learning sub-level 0. The first turn of the loops is that level with the right answer, so the body returns there and the other five games are not played. The report shows one failure, and nobody can tell whether the hard level works. With a test per game, both games at sub-level 0 fail, and the four games at the other two levels still run and give their own results.

The second problem concerns warnings. WarningsCaught is a member of the fixture, and TearDown checks it once, after the whole body. By then each SCOPED_TRACE has gone out of scope, so the message contains the text of the warnings but not the level or the answer. If the wrong game at the hard level of exercise 7 makes QML print a binding error, the failure belongs to exercise 7 as a whole, and someone has to replay six games to find the right one. Under the new arrangement the same warning fails a test whose name ends in Exercise07_Hard_Wrong.

Both problems have the same cause: the unit that gtest reports on is larger than the unit being tested. So I make the game the parameter. A second fixture, ExerciseMovieGame, takes a tuple of exercise number, Level and bool, and the instantiation builds the combinations with testing::Combine from kExercises, kLevels and the two answers. The same games are played as before, in the same order within each exercise, because I list true before false.

I considered keeping the loops and moving the body into a helper that returns on a fatal failure, so that the loop could go on with the next game. That would cure the first problem, but the warnings would still be gathered for all six games unless a WarningsCaught were also made for each turn. That object would then nest inside the one the fixture holds, and I would have to rely on how two of them behave together. A fixture per game gives each game its own collector without any nesting, and it also allows a single game to be picked with a filter.

The other tests of ExerciseMovie need only the exercise number, so they should not be multiplied by levels and answers. For that reason I move what both fixtures need into a common base, InstalledMovie: the catalogue check in SetUp, the warning check in TearDown, installed() and atLevel(). The base derives from testing::Test and receives the number through its constructor. ExerciseMovie then becomes a thin class that adds WithParamInterface<int>, so its existing tests keep using GetParam() as an int and keep their names.

Passing GetParam() from the constructors is safe, because gtest sets the parameter before it creates the fixture and documents this use. The only places in the shared code that read GetParam() directly are SetUp and atLevel, and both switch to the stored m_numer. In SetUp I also use ASSERT_EQ instead of ASSERT_TRUE around a comparison, so that a mismatch prints both numbers. The condition itself is the same.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the present level names, such as "learning sub-level 0", contain spaces and a hyphen. Their only use in this test is the trace text, which goes away, so I change them to LearningSubLevel0, LearningSubLevel9 and Hard and say in a comment why they must have this form. For exercise 7 the number part stays Exercise07, now from a small function that both instantiations share, so the two suites cannot drift apart in how they pad the number.

gtest also prints the parameter's value when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the bytes, and Level holds a pointer, so the dump would be unreadable and could differ from one run to the next. A PrintTo overload beside Level, found by argument-dependent lookup, writes the name instead. It needs ostream, and the tuple and the name function need their own standard headers.

The body of the game test keeps its checks one for one: the single NEXT DEACTIVATE after the start, the first tick equal to the whole limit, no effect from an early sprawdz, TIME END followed by the verdict as the last two commands, and the verdict coming exactly once after further calls. Only the loops and the trace disappear, and the level and the answer come from the fixture. I do not add easy or medium to kLevels here. That would be new coverage with its own questions, and it would blur a change whose point is that the same games are reported better.

The cost stays modest. The number of games and the 100 ms wait after each result do not change, and what is added is a fixture per game. The sample installation comes from InstalledExercises::get(), which returns a reference and probably loads only once per process. If the build registers every gtest case as a separate process, that loading will be repeated for each game, in exchange for being able to run the games in parallel.

One effect is visible outside the file: the old test name disappears, and the games now appear under SampleInstallation/ExerciseMovieGame. I keep ExerciseMovie as the beginning of the suite's name so that a filter such as *ExerciseMovie* still selects them. A filter that spells out the old test name, if the build scripts have one, would match nothing, and that still has to be checked.

What has to hold afterwards is simple to state. Each exercise has six game tests, made of three levels and two answers, and their names must be distinct, because gtest refuses duplicates within an instantiation. They are distinct because the three level names differ and the answer adds _Right or _Wrong. The comment at the top of the file also gains a sentence about this, so that a reader knows from the start what a failing name says.

@@ -3,6 +3,8 @@
 // and 9 and at the hard level: a right game is won, a wrong one lost, the
 // clock ticks once a second and stands still while paused, and bad option
 // values fall back to defaults. Any warning Qt or QML prints fails the test.
+// Each right or wrong game is a test of its own, whose name tells the
+// exercise, the level and the answer.
 #include "exercise_launch.h"
 
 #include "players/progress.h"
@@ -10,6 +12,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,14 +38,20 @@
 
 struct Level
 {
-    const char *name;
+    const char *name; // a part of test names: letters and digits only
     int poziom;
     int postepTN;
 };
 
-const Level kLevels[] = {{"learning sub-level 0", kPoziomNauki, 0},
-                         {"learning sub-level 9", kPoziomNauki, 9},
-                         {"hard level", 2, 0}};
+// How gtest shows a level among a test's parameters.
+void PrintTo(const Level &level, std::ostream *os)
+{
+    *os << level.name;
+}
+
+const Level kLevels[] = {{"LearningSubLevel0", kPoziomNauki, 0},
+                         {"LearningSubLevel9", kPoziomNauki, 9},
+                         {"Hard", 2, 0}};
 
 // Most games wait for the player to ask for the check once an answer can be
 // checked; games that end by themselves (the last pair found, a mistake in a
@@ -56,12 +68,16 @@
     EXPECT_TRUE(run.waitForCommand(verdict, 10000)) << qPrintable(run.commands.join(u','));
 }
 
-class ExerciseMovie : public ::testing::TestWithParam<int>
+// What the tests of one exercise movie share: the sample installation, the
+// exercise's options at a level, and the watch for warnings.
+class InstalledMovie : public ::testing::Test
 {
 protected:
+    explicit InstalledMovie(int numer) : m_numer(numer) {}
+
     void SetUp() override
     {
-        ASSERT_TRUE(installed().number(GetParam()).numer == GetParam()) << "not in the catalogue";
+        ASSERT_EQ(installed().number(m_numer).numer, m_numer) << "not in the catalogue";
     }
 
     void TearDown() override { EXPECT_TRUE(m_warnings.none()) << qPrintable(m_warnings.text()); }
@@ -71,46 +87,61 @@
     // The exercise with the options of a level, as UstawPoziom sets them.
     TCwiczenie atLevel(const Level &level) const
     {
-        TCwiczenie cwiczenie = installed().number(GetParam());
+        TCwiczenie cwiczenie = installed().number(m_numer);
         cwiczenie.postepTN = level.postepTN;
         UstawPoziom(cwiczenie, level.poziom);
         return cwiczenie;
     }
 
 private:
+    const int m_numer;
     WarningsCaught m_warnings;
 };
 
-TEST_P(ExerciseMovie, RightGamesAreWonAndWrongOnesLostAtEveryLevel)
-{
-    for (const Level &level : kLevels) {
-        for (const bool right : {true, false}) {
-            SCOPED_TRACE(std::string(level.name) + (right ? ", right answer" : ", wrong answer"));
-            const TCwiczenie cwiczenie = atLevel(level);
-            ExerciseRun run;
-            ASSERT_TRUE(run.load(cwiczenie, installed().listySlow));
-            run.start(&cwiczenie.teksty, kFast);
-            EXPECT_EQ(run.commands, QStringList{QStringLiteral("NEXT DEACTIVATE")});
-
-            ASSERT_TRUE(run.waitForPhase(QStringLiteral("odpowiedz"))) << qPrintable(run.phase());
-            ASSERT_FALSE(run.ticks().isEmpty());
-            EXPECT_EQ(run.ticks().first(), QStringLiteral("TIME %1").arg(secondsOfLimit(cwiczenie)))
-                << "the first tick is the whole limit";
-            run.host.call(QStringLiteral("sprawdz"));
-            EXPECT_EQ(run.phase(), QStringLiteral("odpowiedz")) << "nothing to check yet";
-
-            run.host.call(QStringLiteral("testOdpowiedz"), {right ? QStringLiteral("1") : QStringLiteral("0")});
-            const QString verdict = right ? QStringLiteral("FINISH WIN") : QStringLiteral("FINISH LOST");
-            checkAnswer(run, verdict);
-            ASSERT_GE(run.commands.size(), 2);
-            EXPECT_EQ(run.commands.mid(run.commands.size() - 2), (QStringList{QStringLiteral("TIME END"), verdict}));
-            run.host.call(QStringLiteral("sprawdz"));
-            run.host.call(QStringLiteral("pauza"));
-            QTest::qWait(100);
-            EXPECT_EQ(run.commands.last(), verdict) << "nothing after the result";
-            EXPECT_EQ(run.count(verdict), 1);
-        }
-    }
+// One test per exercise.
+class ExerciseMovie : public InstalledMovie, public ::testing::WithParamInterface<int>
+{
+protected:
+    ExerciseMovie() : InstalledMovie(GetParam()) {}
+};
+
+// One test per game: the exercise, the level, and whether the answer is
+// right. A game that fails or prints a warning leaves the others alone.
+class ExerciseMovieGame : public InstalledMovie,
+                          public ::testing::WithParamInterface<std::tuple<int, Level, bool>>
+{
+protected:
+    ExerciseMovieGame() : InstalledMovie(std::get<0>(GetParam())) {}
+
+    static const Level &level() { return std::get<1>(GetParam()); }
+    static bool right() { return std::get<2>(GetParam()); }
+};
+
+TEST_P(ExerciseMovieGame, RightAnswerWinsAndWrongOneLoses)
+{
+    const TCwiczenie cwiczenie = atLevel(level());
+    ExerciseRun run;
+    ASSERT_TRUE(run.load(cwiczenie, installed().listySlow));
+    run.start(&cwiczenie.teksty, kFast);
+    EXPECT_EQ(run.commands, QStringList{QStringLiteral("NEXT DEACTIVATE")});
+
+    ASSERT_TRUE(run.waitForPhase(QStringLiteral("odpowiedz"))) << qPrintable(run.phase());
+    ASSERT_FALSE(run.ticks().isEmpty());
+    EXPECT_EQ(run.ticks().first(), QStringLiteral("TIME %1").arg(secondsOfLimit(cwiczenie)))
+        << "the first tick is the whole limit";
+    run.host.call(QStringLiteral("sprawdz"));
+    EXPECT_EQ(run.phase(), QStringLiteral("odpowiedz")) << "nothing to check yet";
+
+    run.host.call(QStringLiteral("testOdpowiedz"), {right() ? QStringLiteral("1") : QStringLiteral("0")});
+    const QString verdict = right() ? QStringLiteral("FINISH WIN") : QStringLiteral("FINISH LOST");
+    checkAnswer(run, verdict);
+    ASSERT_GE(run.commands.size(), 2);
+    EXPECT_EQ(run.commands.mid(run.commands.size() - 2), (QStringList{QStringLiteral("TIME END"), verdict}));
+    run.host.call(QStringLiteral("sprawdz"));
+    run.host.call(QStringLiteral("pauza"));
+    QTest::qWait(100);
+    EXPECT_EQ(run.commands.last(), verdict) << "nothing after the result";
+    EXPECT_EQ(run.count(verdict), 1);
 }
 
 TEST_P(ExerciseMovie, ClockTicksEverySecondAndStandsStillWhilePaused)
@@ -195,9 +226,22 @@
     EXPECT_EQ(run.commands.last(), QStringLiteral("FINISH WIN"));
 }
 
+// An exercise in the tests' names: "Exercise07".
+std::string exerciseName(int numer)
+{
+    return QStringLiteral("Exercise%1").arg(numer, 2, 10, QLatin1Char('0')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleInstallation, ExerciseMovie, ::testing::ValuesIn(kExercises),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return QStringLiteral("Exercise%1").arg(info.param, 2, 10, QLatin1Char('0')).toStdString();
+                         [](const ::testing::TestParamInfo<int> &info) { return exerciseName(info.param); });
+
+// Named like "Exercise07_Hard_Wrong".
+INSTANTIATE_TEST_SUITE_P(SampleInstallation, ExerciseMovieGame,
+                         ::testing::Combine(::testing::ValuesIn(kExercises), ::testing::ValuesIn(kLevels),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<ExerciseMovieGame::ParamType> &info) {
+                             return exerciseName(std::get<0>(info.param)) + '_' + std::get<1>(info.param).name
+                                 + (std::get<2>(info.param) ? "_Right" : "_Wrong");
                          });
 
 } // namespace
